When a pass over the feed's games stops at a key that is present but holds an array, an object, a boolean or null, its error says the key is missing. That sends whoever maintains the feed looking for the wrong mistake. The error should say that the value is of the wrong kind, while messages for absent keys stay as they are.

`textOf` returns nullopt both for a missing key and for a value that is neither a string nor a number. The pass treats the two alike. A `"packagename"` or a requested key without a text gives "has no", and a switch in the own entry gives "is missing". With `"icon": ["a.png"]` in the first entry, a pass asking for `icon` reports `games[0] has no "icon"`, although the key is there. Most such values are probably refused by the document check before a pass runs. A pass can still meet one, probably when it names another package than the check did, or asks for a key that the check does not cover.

I want the distinction made where the pass stops, because only there is it known which key was needed. Making the document check stricter would refuse feeds over values that no pass reads, which the header rules out. Changing what `textOf` returns would affect its direct users, and its contract is sound. So a local lambda, `textOrError`, wraps `textOf`. When there is no text it looks the key up once more and words the error accordingly. The package name and the requested keys both go through it, so their messages cannot drift apart. The icon example then gives `games[0] "icon" is an array, not a text`, assuming `kindOf` names an array that way, as it probably does for the document check too.

The switches need a different answer, because they have their own wording with "(our own entry)" and expect an integer. With `"BannerAd": true` in an own entry at index 1, the present message ends in `"BannerAd" is missing`. A boolean is not an integer, so the existing phrase "is not an integer" already fits. It only has to be chosen whenever the key is present, not just when it has a text. I therefore leave the switches outside the lambda.

The pass still stops at the same entry, and a failing entry still appends no texts. Only the error text changes, and only for a key that is present with another kind. An explicit null counts as present, so it is reported as the wrong kind. A test should pin down an absent key and an array for a requested key, the same pair for `"packagename"`, and a boolean against an absent switch. The documents for these need to be ones that the check lets through, for example by checking without an own package and then running the pass with one.

@@ -156,13 +156,21 @@
             pass.error = where + " is not an object";
             return pass;
         }
+        // The document check may have run for another package or without this key, so a value of
+        // another kind can still turn up here. It is reported as such, not as a missing key.
+        auto textOrError = [&](const char* key) {
+            auto t = textOf(g, key);
+            if (!t) {
+                auto it = g.find(key);
+                pass.error = it == g.end() ? where + " has no \"" + key + "\""
+                                           : where + " \"" + key + "\" is " + kindOf(*it) + ", not a text";
+            }
+            return t;
+        };
         bool own = false;
         if (ownPackage) {
-            auto name = textOf(g, "packagename");
-            if (!name) {
-                pass.error = where + " has no \"packagename\"";
-                return pass;
-            }
+            auto name = textOrError("packagename");
+            if (!name) return pass;
             own = *name == *ownPackage;
         }
         if (own) {
@@ -175,7 +183,8 @@
                 for (int k = 0; k < 3; ++k) {
                     auto t = textOf(g, names[k]);
                     if (!t || !parseInt32(*t, *fields[k])) {
-                        pass.error = where + " (our own entry) \"" + names[k] + "\" " + (t ? "is not an integer" : "is missing");
+                        const bool present = g.find(names[k]) != g.end();
+                        pass.error = where + " (our own entry) \"" + names[k] + "\" " + (present ? "is not an integer" : "is missing");
                         return pass;
                     }
                 }
@@ -190,11 +199,8 @@
         // Every key first, so a failing entry appends to no list.
         std::vector<std::string> texts;
         for (const char* key : keys) {
-            auto t = textOf(g, key);
-            if (!t) {
-                pass.error = where + " has no \"" + key + "\"";
-                return pass;
-            }
+            auto t = textOrError(key);
+            if (!t) return pass;
             texts.push_back(std::move(*t));
         }
         for (size_t k = 0; k < texts.size(); ++k) pass.values[k].push_back(std::move(texts[k]));
